The k-d tree workload spells out its box arithmetic axis by axis. The rejection test, the whole-subtree test and the point test in `query` each list index 0 and index 1 by hand, and nodes and queries name the same kind of bounds differently. One mistyped index would change the checksum without any compiler complaint. Please have each of these box rules stated once, for both axes together, and have nodes and queries describe their bounds the same way. `bench_tree` must return the same checksum as today for any query count.

The tree workload works with axis-aligned boxes in two roles. A `Node` keeps the bounds of its subtree in `box_min` and `box_max`, while a `Query` keeps its search area in `lo` and `hi`. Both are pairs of two-element `int32_t` arrays with the same meaning, yet the types do not say so. Every piece of code that compares a node with a query therefore has to translate between two vocabularies while also getting the axis index right.

The cost is highest in `query`. It has three conditions, and each consists of four comparisons written out with literal indices 0 and 1. That makes twelve comparisons in which the field, the direction and the index must all be right. If a 1 became a 0 in one of them, the code would still compile and would still return some number. Only a comparison with a known checksum would reveal the mistake.

The same habit appears in the setup code. The two coordinates of a node are drawn on two nearly identical lines, and its starting box is set on two more. The query loop draws `cx` and `cy` and then fills `q.lo` and `q.hi` in four assignments. The exception is `insert`, which already loops over the axes when it widens the bounds. So the file already has a better form for this work, but it is used in only one place.

I want a small `Box` type with `lo` and `hi`, held by both `Node` and `Query`. The geometry then becomes a handful of static helpers: one builds a box around a centre, one extends it to take in a point, one tests overlap and one tests containment. A further helper draws a point from the generator. The names `lo` and `hi` are the ones `Query` uses now, so I keep those and drop `box_min` and `box_max`.

The data layout does not move. Today a `Node` starts with `pos`, `box_min` and `box_max`, which are six consecutive `int32_t` values. A `Box` made of `lo` and `hi` holds four `int32_t` values in the same order, so the fields after it stay at the same offsets. The same holds for `Query`, where `hits` and `sum` still follow four integers. This matters for a benchmark, because a different node size would change its cache behaviour for reasons unrelated to the cleanup.

For containment I considered testing a single point and calling that test on both corners of the node's box. That is correct as long as a box has its low end at or below its high end, but it takes up to eight comparisons where the present condition takes four. I prefer a helper that receives the low and the high corner separately. A subtree passes `n->box.lo` and `n->box.hi`, and a point passes `n->pos` twice. Both existing conditions have exactly this shape, so one function serves both with no additional work.

The order of comparisons is preserved as well. The present rejection test checks axis 0 first, the node's upper end and then its lower end, and then does the same for axis 1. A loop that returns 0 as soon as one axis is separated makes the same comparisons in the same order. The containment conditions are written positively today, with `>=` and `<=` joined by `&&`. In the helper they become `<` and `>` with an early return, which is the exact negation for integers.

Take a query centred at (100, 50) with `size` 16. The present assignments give `lo` as (84, 34) and `hi` as (116, 66), and so does building the box around that centre. A leaf at (90, 70) has that point as both ends of its bounds. Today the first three comparisons of the rejection test are false, and the fourth, 70 > 66, is true, so `query` returns. In the new form axis 0 passes, and axis 1 fails on that same comparison, so the result is an early return with nothing added.

The edges deserve the same check. A leaf at (116, 66) sits exactly on the upper corner of that query. No strict comparison is true, so it is not rejected. It then counts as contained, which increments `hits` and adds its `weight`. Now take a node at (90, 40) whose subtree bounds run from (90, 40) to (200, 40). It overlaps, but 200 exceeds 116, so it is not contained. Its own point does lie inside, and `sum` therefore gains `id`. Both cases come out the same under the old conditions and the new helpers.

Building a node's starting box uses the same helper with a half width of zero. Subtracting and adding zero gives the position as both ends, which is what the chained assignments produce now. For a query the low end can be negative: a centre coordinate of 5 with `size` 16 gives -11. The fields are signed today and stay signed, so this remains an ordinary value. The coordinates come from 12 bits and `size` is at most 271, so overflow is out of the question.

The random draws need more care than the geometry. Each call to `lcg` advances the seed, so the order of the calls decides which value becomes x and which becomes y. It would be tempting to write the centre as an array initialised with two calls in braces, but C does not fix the evaluation order inside an initialiser list. Two compilers could then build different queries. I therefore draw in a loop, where each iteration is a full statement, so x always comes before y. The draws for `weight` and `size` stay where they are, after the coordinates.

Several comments have to move along with the code. The remark that both ends belong to the box describes every box, so it goes with the shared type, while `Query` keeps the part about what a hit is. The note on strict comparisons belongs next to the overlap test. The explanations of why a contained subtree can add its stored total, and why a partially overlapping node adds its `id`, concern the algorithm, so they stay in `query`.

There is one consequence for timing. The helpers are short static functions, and an optimising build will probably inline them, but a build that does not will execute more calls than before. Comparing builds made from the same source stays fair, since every build gets the same code. Timings taken before and after this cleanup should not be set against each other without a fresh measurement. The function count grows a little, which I accept because each rule can then be read and checked in one place.

A test should pin the checksum of `bench_tree` for several query counts, including 0 and 1, against values recorded before the change. A larger count matters most, because it should reach rejection, whole acceptance and partial overlap in the same run. Since `result` is multiplied by 33 before each query's `hits` and `sum` are added, a deviation in one query will very probably show in the final value. Running the same counts with more than one compiler would also confirm that the order of the draws is fixed.

@@ -372,10 +372,15 @@
 }
 
 /* Struct-heavy recursion: a k-d tree of game objects built in an arena and queried recursively with boxes. */
+typedef struct {
+    /* Indexed by axis. Both ends belong to the box. */
+    int32_t lo[2], hi[2];
+} Box;
+
 typedef struct Node {
     int32_t pos[2];
     /* Bounds of the whole subtree, this node included. */
-    int32_t box_min[2], box_max[2];
+    Box box;
     uint32_t id;
     /* Starts as the node's own weight and grows to the subtree's total as descendants are
        inserted. */
@@ -386,6 +391,46 @@
 #define NODE_COUNT 2048
 
 static Node nodes[NODE_COUNT];
+
+/* Draws x and then y, each from 0 to 4095. The loop fixes the order of the two draws, which an
+   initializer list would leave to the compiler. */
+static void draw_point(uint32_t* seed, int32_t* p) {
+    for (int a = 0; a < 2; ++a) p[a] = (int32_t)(lcg(seed) >> 20);
+}
+
+/* Makes a square box that reaches half units from the centre to each side. A half of zero gives
+   the box of a single point. */
+static void box_around(Box* b, const int32_t* centre, int32_t half) {
+    for (int a = 0; a < 2; ++a) {
+        b->lo[a] = centre[a] - half;
+        b->hi[a] = centre[a] + half;
+    }
+}
+
+/* Widens the box just enough to take in the point. */
+static void box_extend(Box* b, const int32_t* p) {
+    for (int a = 0; a < 2; ++a) {
+        if (p[a] < b->lo[a]) b->lo[a] = p[a];
+        if (p[a] > b->hi[a]) b->hi[a] = p[a];
+    }
+}
+
+/* The comparisons are strict, so boxes that merely touch still overlap. */
+static int box_overlaps(const Box* b, const Box* other) {
+    for (int a = 0; a < 2; ++a) {
+        if (b->hi[a] < other->lo[a] || b->lo[a] > other->hi[a]) return 0;
+    }
+    return 1;
+}
+
+/* Tells whether the whole range from corner lo to corner hi lies in the box. For a single point,
+   pass it as both corners. */
+static int box_contains(const Box* b, const int32_t* lo, const int32_t* hi) {
+    for (int a = 0; a < 2; ++a) {
+        if (lo[a] < b->lo[a] || hi[a] > b->hi[a]) return 0;
+    }
+    return 1;
+}
 
 /* Returns the subtree's root so the caller can store it in the link it followed. The new node must
    arrive with no children and a box equal to its position. The axis alternates with depth, equal
@@ -395,29 +440,23 @@
     int axis = depth & 1;
     int side = n->pos[axis] >= root->pos[axis];
     root->child[side] = insert(root->child[side], n, depth + 1);
-    for (int a = 0; a < 2; ++a) {
-        if (n->pos[a] < root->box_min[a]) root->box_min[a] = n->pos[a];
-        if (n->pos[a] > root->box_max[a]) root->box_max[a] = n->pos[a];
-    }
+    box_extend(&root->box, n->pos);
     root->weight += n->weight;
     return root;
 }
 
 typedef struct {
-    /* Both ends belong to the box. A hit below is a subtree accepted whole, not a single node. */
-    int32_t lo[2], hi[2];
+    Box box;
+    /* A hit is a subtree accepted whole, not a single node. */
     uint32_t hits, sum;
 } Query;
 
 static void query(const Node* n, Query* q) {
     if (!n) return;
-    /* The comparisons are strict, so boxes that merely touch still overlap. */
-    if (n->box_max[0] < q->lo[0] || n->box_min[0] > q->hi[0] || n->box_max[1] < q->lo[1] || n->box_min[1] > q->hi[1])
-        return;
+    if (!box_overlaps(&n->box, &q->box)) return;
     /* A subtree wholly inside adds its stored total without a descent, which relies on insert
        keeping box and weight current. */
-    if (n->box_min[0] >= q->lo[0] && n->box_max[0] <= q->hi[0] && n->box_min[1] >= q->lo[1] &&
-        n->box_max[1] <= q->hi[1]) {
+    if (box_contains(&q->box, n->box.lo, n->box.hi)) {
         q->hits++;
         q->sum += n->weight;
         return;
@@ -425,9 +464,7 @@
     /* For a partial overlap the node's own point is tested alone. It adds the id, since weight
        covers the whole subtree. A leaf does not get here: its box is one point, so the tests above
        settle it. */
-    if (n->pos[0] >= q->lo[0] && n->pos[0] <= q->hi[0] && n->pos[1] >= q->lo[1] && n->pos[1] <= q->hi[1]) {
-        q->sum += n->id;
-    }
+    if (box_contains(&q->box, n->pos, n->pos)) q->sum += n->id;
     query(n->child[0], q);
     query(n->child[1], q);
 }
@@ -437,10 +474,8 @@
     Node* root = 0;
     for (int i = 0; i < NODE_COUNT; ++i) {
         Node* n = &nodes[i];
-        n->pos[0] = (int32_t)(lcg(&seed) >> 20);
-        n->pos[1] = (int32_t)(lcg(&seed) >> 20);
-        n->box_min[0] = n->box_max[0] = n->pos[0];
-        n->box_min[1] = n->box_max[1] = n->pos[1];
+        draw_point(&seed, n->pos);
+        box_around(&n->box, n->pos, 0);
         n->id = (uint32_t)i;
         n->weight = lcg(&seed) >> 28;
         /* The arena is static and still holds the links of an earlier call, so they must be
@@ -450,14 +485,12 @@
     }
     for (uint32_t k = 0; k < queries; ++k) {
         Query q;
-        int32_t cx = (int32_t)(lcg(&seed) >> 20), cy = (int32_t)(lcg(&seed) >> 20);
+        int32_t centre[2];
+        draw_point(&seed, centre);
         /* Half the side of the box, 16 to 271, against coordinates of 0 to 4095. Edges may fall
            below zero, which the signed fields allow. */
         int32_t size = (int32_t)(lcg(&seed) >> 24) + 16;
-        q.lo[0] = cx - size;
-        q.hi[0] = cx + size;
-        q.lo[1] = cy - size;
-        q.hi[1] = cy + size;
+        box_around(&q.box, centre, size);
         q.hits = q.sum = 0;
         query(root, &q);
         result = result * 33u + q.hits + q.sum;
